The test for lending a `RecursiveMonitor` to the main thread covers only a holder that has entered once. It probes from an outside thread only after the block has returned, and the final check that the monitor is free runs on the main thread, which could itself be the leftover owner.

Please pin down that outside threads stay shut out while the block is inside, that they can enter once the worker is done, and that lending leaves a nested holder's entry count intact. A miscount here would let two threads into guarded data.

The header promises that the main thread may enter a monitor while it runs a block for the thread that holds it. That makes lending the one case where two threads are legitimately inside the same monitor, and both of them change the same entry count. The tests should therefore be strictest about what the main thread leaves behind when it exits, and at present they are fairly lenient there.

In the present lending test the worker takes one `MonitorLock`, the block takes one more called `lent`, and a thread named `other` expects `try_lock` to fail after `performBlock` has returned. Nothing is probed from outside while `lent` is alive. The last check, `EXPECT_TRUE(monitor.try_lock())`, runs on the main thread. If lending wrongly left the main thread recorded as owner, that call would succeed by recursion, and the test would pass although every other thread was locked out.

The second weakness is the depth. With one entry by the worker and one by the block, the correct count after the block is 1. A faulty exit that simply put the count back to 1, instead of taking off one entry, would give the same result. Only a holder that has entered more than once can tell the two apart, so I want a separate test in which both the worker and the block enter twice.

All these checks ask the same question: could an uninvolved thread get in now? The test with two plain `lock()` calls already answers it with its local lambda `isFree`, which starts a thread, tries the lock, undoes a successful entry and returns the answer. I prefer to lift that lambda into a function in the anonymous namespace that takes the monitor by reference, because copying it into two more tests would triplicate the thread handling. Undoing the entry also matters for reuse: a bare `EXPECT_FALSE(monitor.try_lock())` on another thread leaves the monitor locked if it fails, and that would disturb the checks after it.

For the new test, take the values step by step. The worker calls `lock()` twice, so the count is 2. The block adds two guards, which makes 4, and their destruction brings it back to 2. After the worker's first `unlock()` the count is 1 and the probe must return false; after the second it is 0 and the probe must return true. With the faulty exit that resets the count to 1, the first `unlock()` would already free the monitor, so the probe would return true and the `EXPECT_FALSE` would catch it. The present test, with its single entry, would let that same fault through.

In the existing lending test I add a probe inside the block, while `lent` is held, and one after `runOnWorker` returns. For correct code the three probes give false during the block, false after it, and true at the end. The main thread's own `try_lock` stays, since it shows something different, namely that the main thread itself can enter again. The test with plain locks keeps its sequence of false, false and true for two entries and two exits; only the place where the probe is defined changes.

Starting and joining a thread from inside the block needs some care, because the main thread is blocked in `join()` while the worker waits for the block. This cannot deadlock, since the probing thread only calls `try_lock`, which answers at once and queues nothing for the main thread. The probes return a plain `bool` that is read after `join()`, so no atomic is needed. None of the new checks depends on timing either: at each probe, the worker and the main thread are in a known state.

I leave the monitor itself alone, because every expectation here follows from its documented contract and I have no reason to think it breaks that contract. The case of a block that throws while it is inside the monitor is also worth a test, but it concerns how exceptions travel through `performBlock` as much as the entry count, so I keep it out of this work.

@@ -11,6 +11,18 @@
 
 namespace quilt::platform {
 namespace {
+
+// Whether an uninvolved thread could enter now. The probe runs on a thread of its own, because the
+// holder's own try_lock would always succeed by recursion.
+bool isFreeForOthers(RecursiveMonitor& monitor) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = monitor.try_lock();
+    if (entered) monitor.unlock();
+  });
+  other.join();
+  return entered;
+}
 
 // The holder locks twice through MonitorLock and then a third time with try_lock. The explicit
 // unlock balances only that try_lock, and the two guards release the rest at the end of the scope.
@@ -46,22 +58,12 @@
   RecursiveMonitor monitor;
   monitor.lock();
   monitor.lock();
-  // The probe runs on another thread, because the holder's own try_lock would always succeed by
-  // recursion. After two locks, one unlock still keeps other threads out.
-  const auto isFree = [&] {
-    bool entered = false;
-    std::thread other([&] {
-      entered = monitor.try_lock();
-      if (entered) monitor.unlock();
-    });
-    other.join();
-    return entered;
-  };
-  EXPECT_FALSE(isFree());
+  // After two locks, one unlock still keeps other threads out.
+  EXPECT_FALSE(isFreeForOthers(monitor));
   monitor.unlock();
-  EXPECT_FALSE(isFree());
+  EXPECT_FALSE(isFreeForOthers(monitor));
   monitor.unlock();
-  EXPECT_TRUE(isFree());
+  EXPECT_TRUE(isFreeForOthers(monitor));
 }
 
 TEST(RecursiveMonitorThreadTest, IsLentToTheMainThreadWhileItRunsTheHoldersBlock) {
@@ -75,13 +77,31 @@
     MainThread::performBlock([&] {
       const MonitorLock lent(monitor);
       entered = true;
+      EXPECT_FALSE(isFreeForOthers(monitor));
     });
-    std::thread other([&] { EXPECT_FALSE(monitor.try_lock()); });
-    other.join();
+    EXPECT_FALSE(isFreeForOthers(monitor));
   });
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(isFreeForOthers(monitor));
   EXPECT_TRUE(monitor.try_lock());
   monitor.unlock();
+}
+
+// The block takes back only its own entries, so the holder still has to leave as often as it entered.
+TEST(RecursiveMonitorThreadTest, LendingLeavesTheHoldersDepthAsItWas) {
+  RecursiveMonitor monitor;
+  runOnWorker([&] {
+    monitor.lock();
+    monitor.lock();
+    MainThread::performBlock([&] {
+      const MonitorLock outer(monitor);
+      const MonitorLock inner(monitor);
+    });
+    monitor.unlock();
+    EXPECT_FALSE(isFreeForOthers(monitor));
+    monitor.unlock();
+    EXPECT_TRUE(isFreeForOthers(monitor));
+  });
 }
 
 TEST(RecursiveMonitorThreadTest, IsNotLentForAnotherThreadsBlock) {
